Fix which grid element assistive technology finds at a screen position. With the grid scrolled, a point on a row header can name a cell that is scrolled out of sight. The corner above the row headers is never found and reports no rectangle. Cells and row headers behind the footer are found and reported as visible. A point should yield the element seen there, or none over the footer and empty space. The corner should have its real rectangle and count as invisible when either header is hidden. Screen readers rely on this under the mouse pointer.

The element under a point comes from `childAt()`. Today it treats only one area carefully, the column header: it maps the point into that header's viewport and checks that the viewport contains it. Everything else goes straight to `view()->indexAt(at)`, with no check that `at` lies inside the view's viewport. Row headers and the corner have no branch of their own.

The missing check matters because `indexAt()` works by position along each header and adds the scroll offset. A point to the left of the viewport has a negative x. In an unscrolled grid that gives no column, but in a scrolled grid the sum becomes a valid content position again. The answer is then a cell that has scrolled out to the left, while the user is pointing at a row header.

Take columns 80 wide, a grid scrolled right by 160 pixels, and a point 10 pixels left of the viewport on the header of row 3. Under the present lines `at.x()` is -10, the content position is 150, and the result is the cell in row 3 of the second column. That column occupies -80 to 0 in the viewport, so none of it shows. The result should be the header of row 3.

In the unscrolled case the index is invalid and the method falls back on `QAccessibleWidget::childAt(x, y)`. The base implementation goes through the children in order and compares each one's rectangle with the point. It can reach a row header that way, but it has to ask for the children before it, which probably creates and registers an interface for every cell on the way. A point in the blank space below the last row goes through the whole grid and usually finds nothing. That search also compares rectangles that are not clipped to what shows, so it can match a section that is scrolled away.

The corner cannot be found by that search either, because `HeaderInterface::rect()` returns an empty rectangle whenever `m_section < 0`. An element with a role and a state but no place on screen is of little use to a client that draws a highlight around it. Its state is incomplete too: the final test looks only at `h->isHidden()`, the one header that the corner's orientation selects. If the other header is hidden there is no corner left, yet the corner does not become invisible.

The third fault is the footer. `GridView` lays it over the bottom of the rows, and `footerHeight()` gives its height, or 0 when no column has a footer summary. The cell state compares the cell with the full viewport rectangle, and the row header state uses the full height of its own viewport. Rows wholly behind the footer therefore count as visible, and `childAt()` names the covered cell when the pointer is on the footer.

All three faults come down to one question, which is what area each kind of element is seen in. I want one answer for each area, used by both the point lookup and the states, so that they cannot disagree. `shownRowsRect()` is the viewport shortened by the footer, `cornerRect()` is the rectangle where the two headers meet, and `sectionAt()` returns a header's section at a screen point only if that header is not hidden and its viewport contains the point.

A smaller repair would be to add the viewport check before `indexAt()` and leave the fallback in place. That stops the wrong cell in the first lookup, but the fallback would still go through the children for every row header and every blank point, and it would still trust unclipped rectangles. Once each area is asked directly, nothing is left for the fallback to find, so `childAt()` can return null. Null is the usual way to say that the point belongs to the table itself and to no child.

For the corner I take x and width from the vertical header and y and height from the horizontal header, all in the view's coordinates, and map the result to the screen through the view. Taking x from the header's own position means a right-to-left layout, where the row headers stand on the other side, needs no special case. When either header is hidden `cornerRect()` is empty, which serves the rectangle, the state and the hit test alike. The corner's text stays empty, and the comment in `role()` has to say that the rectangle no longer is.

The order inside `childAt()` needs some care. The corner and the column header come first, because they lie above the rows. Then any point below `rows.bottom()` returns null, before the row headers are asked. The indicator column has a footer cell of its own at the bottom, so the row header there is probably covered just as the cells are. After that come the row headers, and last the cells, which are asked only when `rows.contains(at)` holds.

Here is the footer in numbers. With a viewport 300 high and a footer of 24, a cell at y 280 with height 20 lies wholly behind the footer. The present test intersects it with 0 to 299 and calls it visible, and a point at y 285 names it. With the rows' area 276 high its last line is 275, so the cell is invisible and the point returns null. A cell at y 270 with the same height still shows its top 6 pixels and stays visible, in keeping with the rule that a cell showing in part counts as visible.

A very small view could have a footer taller than its viewport. Subtracting blindly would give a negative height, and `QRect::contains()` treats such rectangles in a surprising way, so I clamp the height at 0. For visibility of the headers I use `isHidden()` rather than `isVisible()`, which matches the test in the header state and does not make the lookup depend on whether the window is already shown. Without a footer `footerHeight()` is 0, so the cell test is exactly what it is now.

The last part of `childAt()` stays as it is: the logical column from `indexAt()` is still translated to its position among the shown columns before `cellAt()` gets it. The column header lookup gives the same section as today for a point inside a visible header. Clients that already get the right cell or column header keep getting it. What they will notice is the corrected answer over row headers, the corner and the footer, plus the new corner rectangle and the stricter visibility.

Tests should scroll a grid sideways and check that a point on a row header returns the row's header and not a cell. They should check that the centre of the corner's rectangle leads back to the corner, and that hiding either header makes its rectangle empty and its state invisible. With a footer summary configured, a row wholly behind the footer should be invisible for both its cell and its row header, a row showing in part should remain visible, and a point on the footer should return null. A point below the last row should return null too.

@@ -47,6 +47,33 @@
     if (!view->model() || row < 0 || column < 0 || column >= columns.size())
         return {};
     return view->model()->index(row, columns[column], view->rootIndex());
+}
+
+// The part of the viewport in which rows are seen, in the viewport's coordinates. The footer lies over
+// the bottom of the rows: in a viewport 300 high with a footer of 24, rows are seen in the upper 276.
+QRect shownRowsRect(const GridView* view) {
+    QRect shown = view->viewport()->rect();
+    shown.setHeight(std::max(0, shown.height() - view->footerHeight()));
+    return shown;
+}
+
+// The corner where the two headers meet, in the view's coordinates: as wide as the row headers and as
+// high as the column headers. Empty when either header is hidden, since no corner is left then.
+QRect cornerRect(const GridView* view) {
+    const QHeaderView* columns = view->horizontalHeader();
+    const QHeaderView* rows = view->verticalHeader();
+    if (columns->isHidden() || rows->isHidden())
+        return {};
+    return QRect(rows->x(), columns->y(), rows->width(), columns->height());
+}
+
+// The logical section of the header at a point in screen coordinates, -1 when the point is outside
+// the header or past its last section.
+int sectionAt(const QHeaderView* header, const QPoint& point) {
+    const QPoint in = header->viewport()->mapFromGlobal(point);
+    if (header->isHidden() || !header->viewport()->rect().contains(in))
+        return -1;
+    return header->logicalIndexAt(in);
 }
 
 // The children are laid out as Qt's own table lays them out, so that the view's own focus and selection
@@ -96,8 +123,8 @@
     bool isValid() const override { return m_view && header(); }
 
     QAccessible::Role role() const override {
-        // The corner has a role and a state, but its text and rectangle are empty because no
-        // header section belongs to it.
+        // The corner has a role, a state and a rectangle, but its text is empty because no header
+        // section belongs to it.
         if (m_section < 0)
             return QAccessible::Button;
         return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
@@ -121,8 +148,15 @@
 
     QRect rect() const override {
         const QHeaderView* h = isValid() ? header() : nullptr;
-        if (!h || m_section < 0)
+        if (!h)
             return {};
+        if (m_section < 0) {
+            // The corner has no section to measure; its place follows from both headers.
+            const QRect corner = cornerRect(m_view);
+            if (corner.isEmpty())
+                return {};
+            return QRect(m_view->mapToGlobal(corner.topLeft()), corner.size());
+        }
         // The position already takes scrolling into account and may be negative. A column at 120
         // with width 80 in a header 24 high gives the local rectangle (120, 0, 80, 24), which is
         // then moved to screen coordinates.
@@ -140,17 +174,18 @@
             return s;
         if (m_section >= 0) {
             const int at = h->sectionViewportPosition(m_section);
+            // Row headers are seen down to the footer only, like the rows themselves.
             const int extent =
-                m_orientation == Qt::Horizontal ? h->viewport()->width() : h->viewport()->height();
+                m_orientation == Qt::Horizontal ? h->viewport()->width() : shownRowsRect(m_view).height();
             // A section counts as invisible only when no part of it shows. With size 80, a
             // position of -90 ends at -10 and is invisible, while -50 ends at 30 and is still
             // visible.
             s.invisible =
                 h->isSectionHidden(m_section) || at + h->sectionSize(m_section) <= 0 || at >= extent;
         }
-        // A hidden header hides all its sections. For the corner this is the only test, as it
-        // skips the block above.
-        s.invisible = s.invisible || h->isHidden();
+        // A hidden header hides all its sections. The corner skips the block above and needs both
+        // headers, so it is invisible as soon as either of them is hidden.
+        s.invisible = s.invisible || h->isHidden() || (m_section < 0 && cornerRect(m_view).isEmpty());
         s.offscreen = s.invisible;
         return s;
     }
@@ -212,9 +247,10 @@
         // while the focus is elsewhere.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         s.active = m_view->currentIndex() == m_index;
-        // A cell that shows in part counts as visible. A cell in a hidden column has an empty
-        // rectangle, which intersects nothing, and so is invisible.
-        s.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(m_index));
+        // A cell that shows in part counts as visible, one wholly behind the footer does not. A
+        // cell in a hidden column has an empty rectangle, which intersects nothing, and so is
+        // invisible.
+        s.invisible = !shownRowsRect(m_view).intersects(m_view->visualRect(m_index));
         s.offscreen = s.invisible;
         const Qt::ItemFlags flags = m_index.flags();
         s.editable = flags.testFlag(Qt::ItemIsEditable);
@@ -349,18 +385,25 @@
         m_headers.insert(key, QAccessible::registerAccessibleInterface(header));
         return header;
     }
+    // The element seen at a point in screen coordinates; null over the footer and in the space past
+    // the last column or row. Each area is asked only about points inside it: in a scrolled grid a
+    // lookup past the edge would name a cell that is out of sight.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QHeaderView* columns = view()->horizontalHeader();
-        // The point comes in screen coordinates, and the header and the rows have viewports of
-        // their own, so it is mapped for each in turn. The column header is tried first.
-        if (const QPoint in = columns->viewport()->mapFromGlobal(QPoint(x, y));
-            columns->isVisible() && columns->viewport()->rect().contains(in))
-            if (const int section = columns->logicalIndexAt(in); section >= 0)
-                return headerAt(section, Qt::Horizontal);
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
+        const QPoint point(x, y);
+        if (cornerRect(view()).contains(view()->mapFromGlobal(point)))
+            return headerAt(-1, Qt::Horizontal);
+        if (const int section = sectionAt(view()->horizontalHeader(), point); section >= 0)
+            return headerAt(section, Qt::Horizontal);
+        // The footer covers row headers as well as cells, so it is ruled out before either is asked.
+        const QRect rows = shownRowsRect(view());
+        const QPoint at = view()->viewport()->mapFromGlobal(point);
+        if (at.y() > rows.bottom())
+            return nullptr;
+        if (const int section = sectionAt(view()->verticalHeader(), point); section >= 0)
+            return headerAt(section, Qt::Vertical);
+        const QModelIndex index = rows.contains(at) ? view()->indexAt(at) : QModelIndex();
         if (!index.isValid())
-            return QAccessibleWidget::childAt(x, y);
+            return nullptr;
         // indexAt() names a logical column while cellAt() expects a shown position, hence the
         // translation.
         return cellAt(index.row(), int(shownColumns(view()).indexOf(index.column())));
